Older archives store a point's heart rate, cadence and power as plain integers, but they are only recognised when the heart rate is there. A point with only older cadence or power loses those values, and one with only an older heart rate gains a cadence and a power of 0 that nobody recorded. Please read these three channels independently, so that partly filled older points keep what they hold and missing values stay missing. A channel stored only in the current form should be read even beside older ones; where both forms exist, the older one counts.

The need comes from how decodePointInto recognises older points. It asks one question, whether the unprefixed heartrate key exists, and lets the answer decide the form of three channels. If the key is there, decodeLegacyIntegers reads heart rate, cadence and power as plain integers. If it is not, the three channels come from nheartrate, ncadence and npower. This is right for a point that has all three values in one form, and wrong for a point that has only some of them in the older form.

The first wrong case is an older point without a heart rate. Take a point with cadence 85 and power 210 and no heartrate key. The present condition is false, so the decoder asks for ncadence and npower, finds neither, and leaves both channels absent. The values are in the archive, yet the point comes out without them. With the new lines, the cadence key and the power key are each found separately, so the point gets integer values of 85 and 210, and its heart rate stays absent.

The second wrong case is the reverse. Take a point with heartrate 140 and neither of the other two keys. decodeInteger gives 0 for an absent key, and the present checks accept any cadence or power of at least 0. The point therefore ends up with heart rate 140, cadence 0 and power 0. Those zeros are indistinguishable from a rider who stopped pedalling, and they probably get written out as real values the next time the track is saved. With the new lines the heart rate is still 140, and the other two channels are absent.

Both cases have the same cause: a property of each channel is treated as a property of the whole point. I therefore move the question to the channel. For heart rate, cadence and power in turn, the decoder checks whether the older key exists. If it does, the integer under it is read and tested for plausibility. If it does not, the number under the current key is read, and an absent current key gives an absent channel.

A narrower fix would keep the single branch and widen its condition to any of the three unprefixed keys. That would rescue the point with cadence 85 and power 210, but it would not remove the invented zeros, because decodeLegacyIntegers would still need a presence check for each key. It would also keep ignoring a current value that sits beside an older one. Once each key has its own presence check, the shared branch no longer serves a purpose.

I put the three channels into a small table, upgradedChannels, rather than writing the same condition three times. Each row holds the channel, its current key, its older key and the smallest plausible value. The rows refer to the strings in Keys, so no key is spelled a second time. The table is a function-local static like keys() itself, so it is built once and not for every point. The loop then uses setValue with the channel from the row, and the Channel alias at the top of the file shortens the table's entries.

The limits do not move. Heart rate still needs at least 20, while cadence and power still need at least 0. A point with heartrate 0, cadence -1 and power 0 reads the same before and after: the heart rate and cadence are unset, and the power is a real 0, because its key exists and holds that value. This is the distinction I want to keep clear, since a stored 0 is data and a missing key is not.

One rule has to be settled for a channel that is stored in both forms. Today an older heart rate wins over nheartrate, because its presence selects the branch that never reads the prefixed keys. I keep that precedence and apply it to each channel. An implausible older value still counts as the answer, so heartrate 0 beside nheartrate 150 leaves the heart rate unset, as it does now. The loop does not fall back to the current key in that case.

That rule has one consequence for cadence and power. If a point has both cadence and ncadence but no older heart rate, the present code takes ncadence, whereas the new code takes cadence. I accept this, because the alternative is a precedence that depends on an unrelated channel, which is the very dependence I am removing. Such a point is probably rare, since one writer would have to store the same channel twice.

The opposite mix changes as well. With heartrate 140 and ncadence 90, the present code never looks at ncadence and sets a cadence of 0. The new code finds no older cadence key, reads the current one and gives 90. Nothing changes for points that hold only prefixed keys, because all three older keys are absent and decodeNumber reads the same keys as before, with integers and reals kept apart. The cost for them is two more containsValueForKey calls per point. ActivityTrackStorage reads stored tracks through decodeTrackForKey, so these calls happen on long tracks, but the unarchiver has a fast path for keys asked in a repeated order, so I expect the cost to be small.

The comments need attention too. The one above Keys says that the unprefixed forms mark the older layout, and the one in decodePointInto says that the heart rate key identifies it. Both become false once each channel is checked separately, so they have to describe the new rule. The summary at the top should also say that older channels may appear alone or beside current ones. Because the table uses std::array, I include its header directly.

A test should pin down partial points. Cadence 85 and power 210 without a heart rate should give those two values and no heart rate. Heartrate 140 alone should give absent cadence and power, checked by presence rather than by comparing with 0. Heartrate 140 with ncadence 90 should give both. A stored older power of 0 should stay present, and heartrate 0 beside nheartrate 150 should stay unset, so that neither the limits nor the precedence drift later.

@@ -2,10 +2,11 @@
  * Reads and writes track points in keyed archives, singly or as whole tracks. encodePoint writes
  * the coordinate, the time stamp, each present channel as an integer or a real as stored, the
  * point flags, a nested backup and the gears. decodePointInto reads the same keys back into an
- * existing point, accepting the older integer channels, the separate stop booleans and the
- * right-side balance. registerTrackPointCoding registers the point class once so generic archive
- * values can carry points; every public function but trackFromCodedValue calls it first. Tracks
- * are either streamed point by point or built as arrays of CodedValues.
+ * existing point, accepting the older integer channels, each of them alone or beside the current
+ * ones, the separate stop booleans and the right-side balance. registerTrackPointCoding registers
+ * the point class once so generic archive values can carry points; every public function but
+ * trackFromCodedValue calls it first. Tracks are either streamed point by point or built as arrays
+ * of CodedValues.
  */
 #include "src/core/model/TrackPointCoding.h"
 
@@ -18,6 +19,7 @@
 #include "platform/archive/KeyedUnarchiver.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace {
@@ -25,8 +27,8 @@
 using Channel = TrackPoint::Channel;
 
 // Shared by encoding and decoding, so a renamed key stops old archives reading back. Heart rate,
-// cadence and power are written under the n-prefixed keys; their unprefixed forms mark the older
-// integer layout.
+// cadence and power are written under the n-prefixed keys; their unprefixed forms hold the older
+// plain integers, and a point may have only some of those.
 struct Keys {
     const QString coordinate = QStringLiteral("coordinate");
     const QString timeStamp = QStringLiteral("timeStamp");
@@ -45,7 +47,7 @@
     // and is converted on read.
     const QString leftRightBalance = QStringLiteral("leftRightBalance_leftBased");
     const QString gearInfo = QStringLiteral("gearInfo");
-    // Older forms.
+    // Older forms. The three integer channels are looked up one by one, see upgradedChannels.
     const QString legacyHeartrate = QStringLiteral("heartrate");
     const QString legacyCadence = QStringLiteral("cadence");
     const QString legacyPower = QStringLiteral("power");
@@ -123,21 +125,43 @@
         coder.encodeInteger(point.gearInfo(), k.gearInfo);
 }
 
-// Plain integers, recognised by "heartrate"; implausible values stay absent.
-void decodeLegacyIntegers(platform::KeyedUnarchiver& coder, TrackPoint& point)
-{
-    const Keys& k = keys();
+// A channel that older archives hold as a plain integer under a key of its own. The strings belong
+// to keys(), which outlives every use.
+struct UpgradedChannel {
+    Channel channel;
+    const QString& key;
+    const QString& legacyKey;
+    qint64 leastPlausible; // a smaller legacy integer stands for a missing value
+};
+
+// Built once, like the keys it refers to.
+const std::array<UpgradedChannel, 3>& upgradedChannels()
+{
     // These limits match isHeartrateValid, isCadenceValid and isPowerValid, so a legacy heart rate
     // of 0 or a cadence of -1 leaves the channel unset.
-    const qint64 heartrate = coder.decodeInteger(k.legacyHeartrate);
-    const qint64 cadence = coder.decodeInteger(k.legacyCadence);
-    const qint64 power = coder.decodeInteger(k.legacyPower);
-    if (heartrate >= 20)
-        point.setHeartrate(heartrate);
-    if (cadence >= 0)
-        point.setCadence(cadence);
-    if (power >= 0)
-        point.setPower(power);
+    static const std::array<UpgradedChannel, 3> channels{{
+        {Channel::Heartrate, keys().heartrate, keys().legacyHeartrate, 20},
+        {Channel::Cadence, keys().cadence, keys().legacyCadence, 0},
+        {Channel::Power, keys().power, keys().legacyPower, 0},
+    }};
+    return channels;
+}
+
+// Each channel comes from its legacy key when the point has that key, and from the current key
+// otherwise. The presence test matters: decodeInteger gives 0 for an absent key, which would pass
+// for a recorded cadence or power.
+void decodeUpgradedChannels(platform::KeyedUnarchiver& coder, TrackPoint& point)
+{
+    for (const UpgradedChannel& upgraded : upgradedChannels()) {
+        if (!coder.containsValueForKey(upgraded.legacyKey)) {
+            point.setValue(upgraded.channel, decodeNumber(coder, upgraded.key));
+            continue;
+        }
+        // The legacy key decides even when its value is implausible; the current key is not read.
+        const qint64 value = coder.decodeInteger(upgraded.legacyKey);
+        if (value >= upgraded.leastPlausible)
+            point.setValue(upgraded.channel, value);
+    }
 }
 
 // Built once and used both for nested backups and for single points.
@@ -159,15 +183,9 @@
     point.setDistance(decodeNumber(coder, k.distance));
     point.setSpeed(decodeNumber(coder, k.speed));
     point.setTemperature(decodeNumber(coder, k.temperature));
-    // The unprefixed heart rate key identifies the older layout, and then the n-prefixed keys are
-    // not read at all.
-    if (coder.containsValueForKey(k.legacyHeartrate)) {
-        decodeLegacyIntegers(coder, point);
-    } else {
-        point.setHeartrate(decodeNumber(coder, k.heartrate));
-        point.setCadence(decodeNumber(coder, k.cadence));
-        point.setPower(decodeNumber(coder, k.power));
-    }
+    // Heart rate, cadence and power, each in its older or its current form whatever the other two
+    // have.
+    decodeUpgradedChannels(coder, point);
     // When pointFlags is present it wins over the three legacy booleans.
     if (coder.containsValueForKey(k.pointFlags)) {
         point.setPointFlags(coder.decodeInteger(k.pointFlags));
